The bundle start-up test never stops the host it starts, so the delivery queue's thread can still be working while the test's mail home is deleted and its clock is put back. When a fatal check ends the test early, the alert driver also stays installed. However the test ends, a started host should be shut down and the driver taken out before the mail home goes.

The test body makes a `StartupHome`, calls `host::startHost` on its root and installs the alert-dismissing driver with `dismissAlerts`. The only clean-up is the last statement, `NSApplication::shared()->setDriver(nullptr)`. Nothing calls `host::stopHost`. The host's delivery queue has a thread of its own, which `stopHost` ends after letting the current pass finish its message. `StartupHome`, when it is destroyed, resets the defaults domain, restores the real clock and deletes the folder. Today that happens with the queue's thread still alive, so a late pass could read an Outbox that is disappearing. That would show up as a puzzling failure or a crash at exit, unrelated to what the test checks.

The second half of the problem is the early return. `ASSERT_TRUE(host.profile)` and `ASSERT_EQ(host.bundles.size(), 1u)` leave the function when they fail. If the bundle does not load and `host.bundles.size()` is 0, the present test returns at the second assertion. The driver then stays installed, the host is not stopped, and the mail home is removed beneath it. Even when every check holds, the driver is cleared but the host keeps running.

Adding a `stopHost` call beside the final `setDriver(nullptr)` would fix only the passing run, because both statements are skipped by a fatal assertion. Clean-up that must happen on every way out belongs in a destructor, which is how `StartupHome` already undoes its own set-up. So I pair the start and the stop in a small local struct, `RunningHost`. Its constructor starts the host and then installs the driver, in the same order as now, and its destructor stops the host and removes the driver. I keep it in this file because only this test is known to need it. Its copy operations are deleted, since a copy would stop the host twice.

Order matters here. `running` is declared after `home`, so it is destroyed first, and the queue's thread has ended before the folder and the virtual clock go. When `startHost` refuses the release, `profile` is null and no host was started, so the destructor skips `stopHost` in that case but still clears the driver. With `host.bundles.size()` at 0, the assertion still reports the failure and returns, but now the host is stopped, the driver is cleared and only then is the home removed. With 1 bundle and all checks holding, the same three steps happen in the same order at the end of the body.

The checks themselves stay as they are. `host` and `alerts` become references into `running`, so the assertions keep their wording, and the expectation of 2 answered alerts is still evaluated while the host is up. I don't add an assertion for the shutdown, because it happens after the last check. I expect `stopHost` to return promptly here, since the Outbox of a fresh home is probably empty, but that still has to be confirmed by running the test.

@@ -28,12 +28,35 @@
 
 using testing_support::logged;
 
+namespace {
+
+// The host started as 10.10 on a mail home, with its alerts dismissed. However the test ends, the
+// delivery queue's thread is ended and the driver taken out again; declared after the home, so
+// that this happens while the home's folder and its virtual clock are still there.
+struct RunningHost {
+  host::StartedHost started;
+  std::shared_ptr<std::vector<testing_support::AnsweredAlert>> alerts;
+
+  explicit RunningHost(const testing_support::StartupHome& home)
+      : started(host::startHost(10, home.home.root())),
+        alerts(testing_support::dismissAlerts(home.start)) {}
+  ~RunningHost() {
+    if (started.profile) host::stopHost();
+    NSApplication::shared()->setDriver(nullptr);
+  }
+  RunningHost(const RunningHost&) = delete;
+  RunningHost& operator=(const RunningHost&) = delete;
+};
+
+}  // namespace
+
 TEST(BundleStartup, AHostActingAs1010LoadsTheBundleWhichHooksInAndStartsItsTimers) {
   testing_support::StartupHome home;
   const double start = home.start;
 
-  auto host = host::startHost(10, home.home.root());
-  auto alerts = testing_support::dismissAlerts(start);
+  RunningHost running(home);
+  const auto& host = running.started;
+  const auto& alerts = running.alerts;
 
   ASSERT_TRUE(host.profile);
   ASSERT_EQ(host.bundles.size(), 1u);
@@ -60,6 +83,4 @@
   EXPECT_EQ(logged("Delivery queue: pass 4 over the Outbox"), 0u);
 
   EXPECT_EQ(alerts->size(), 2u);
-
-  NSApplication::shared()->setDriver(nullptr);
 }
